When opening another app fails, the app that was open is already closed and stays closed, and the last-open record names the app that could not be opened. The user should be back in the previous app with its texts, and the record should be as it was.

Two related failures also need care. If the open app's files cannot be removed on deletion, it should be open again as long as the library still lists it. If a new app's device and targets cannot be saved, its half-made folder should not be left behind. Callers must still receive the original failure.

`openNow` works in a fixed order: it closes the current session, writes the last-open record for the new app, touches that app, reads its text files, and only then revives or builds a session. Nothing in it handles a failure. If `touch` or `readTextFiles` throws, the exception leaves the coroutine at a point where the old app is closed and the new one does not exist.

A concrete case shows the effect. App a is open and the record is {a, home.ryx}. The user opens b, and `readTextFiles` throws. Under the present lines `session_` is empty and the record is {b, no file}, so the next start would try the broken app first. Under the new lines `session_` is a's session again, the record is {a, home.ryx}, and the caller still receives the exception from `readTextFiles`.

The tempting alternative is to read the new app first and close the old one only once that has succeeded. The comment on `openNow` says why the order is the other way round: the current edits must be on disk before another app is read. That matters because a linked single file and a linked folder can cover the same files on disk. Reading early could also change what the list refresh during the close sees, since `touch` would already have run. I therefore keep the order of a successful opening and add a way back for a failed one.

The way back needs the old session itself, so `openNow` keeps it in `previous` before closing. Finding it in `closed_` afterwards would not be enough, because if `AppSession::close` throws, the session has probably not reached the cache yet. With a shared pointer in the coroutine frame, both situations end the same way: the session is erased from `closed_` if it is there, the listener is attached again, and `session_` points to it.

I do not call `reload` on the returning session. `reload` takes freshly read files as the new state, and that read would be one more step that can fail. It could also replace text that `close` deliberately keeps pending, namely saves whose file changed outside. Putting the same object back involves no wait and keeps its texts as they are.

While the session was detached, its notifications did not reach the controller. For that reason the restore ends with `onSessionChanged` and not with a bare `notifyListeners`. According to the comment at the top, session changes flow through it into `apps_` and `entries_`, so listeners hear about the returned app with lists that match it.

The record needs some care. I could write it only after a successful opening, but the waits in between leave room for `forgetOpen`, which the shell calls. Today a record forgotten during an opening stays forgotten, and a late write would bring it back. So the early write stays. On failure the old record is restored only if this opening replaced it and `lastOpen_` still equals the value it wrote.

The restore cannot live inside the handler in every place, because C++ does not allow `co_await` in a catch block. `openNow` therefore stores the exception and acts after the handler. For the two simpler cases, creation and deletion, a small coroutine named `failureOf` awaits a `Task<void>` and returns its exception, or null when there was none.

`reopenLast` is affected as well. It calls `forgetOpen` after any failed opening, which is right while the record names the app that failed. Since openings are queued, another app b may open first, after which the last app a fails and b comes back together with its own record. An unconditional `forgetOpen` would then erase b's record. The function now remembers the wanted id before it waits and forgets the record only if it still carries that id.

Deletion has a similar gap. `deleteApp` closes the open app and disposes its session before it removes the folder, so a failing `remove` leaves the user with nothing open although the app may still exist. Keeping the session alive through the removal would be wrong, because its folder watch would run while the files disappear. Instead, after a failed removal the library is read again, and if it still lists the app and the app was open, `openNow` opens it from disk. With app a open and `remove` throwing before it deletes anything, the present lines end with no session, while the new lines end with a fresh session for a.

Reading the list first matters because a removal can stop halfway. If the app's record is already gone, the app is no longer listed and must not be touched, since `touch` probably writes that record. A failure during this recovery is only logged, so that the caller receives the error from `remove` and not a secondary one. An app that was not open is not opened, but the list is still refreshed to match what is on disk.

In `createApp` the folder exists as soon as `create` returns, while the device and targets follow with `saveManifest`. If that save throws, the caller is told that creation failed, yet the folder would probably appear in a later list, and a second try would create another one beside it. The new lines remove the folder and rethrow the save's exception. If only the opening fails, the app is complete and already listed, so I keep it. The same holds for a linked app in `openPath` and for the copy in `duplicateApp`.

One consequence deserves attention. If closing the old app itself fails, every attempt to open another app directly now brings the old one back, where today the second attempt would go ahead without that session. I prefer this, since the session may hold edits that never reached the disk. `closeApp` is not given this recovery, so leaving the app explicitly still works as a way out.

Tests should make the reading of a second app fail and check that `session()` returns the same pointer as before, that `lastOpen()` still has its file, and that `cachedIds()` does not contain the reopened app. A later change to that session should still reach the controller's listeners, which proves that the listener is attached again. Further cases are a failed opening with nothing open before, a removal that fails for an open app, and a failing manifest save that leaves no new folder in the library.

@@ -2,7 +2,8 @@
  * Owns the open app's session and a small cache of closed ones, and puts the operations that open,
  * close, create, copy or delete apps in a single queue. The public calls wrap their work in
  * queued, while the work itself uses openNow and closeNow, which expect to be inside the queue
- * already. Session changes flow through onSessionChanged into apps_ and entries_, the lists handed
+ * already. An opening that fails puts the app that was open before back in its place. Session
+ * changes flow through onSessionChanged into apps_ and entries_, the lists handed
  * to listeners, and refreshApps rebuilds both from the library. The last opened app is kept in the
  * preferences so that reopenLast can return to it. The rest gives the open app its sync keys and
  * store guide, and dispose ends it all.
@@ -32,11 +33,24 @@
 #include "talvo_core/src/store/clients/store_http.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace corvane {
 
 namespace {
+
+/// Runs `work` to its end and gives its failure, or null when there was none. The caller can then
+/// await what sets things right, which the language does not allow inside a catch block.
+base::Task<std::exception_ptr> failureOf(base::Task<void> work) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
 
 /// Lets the next queued operation start, whatever the one it guards does.
 struct QueueTurn {
@@ -237,6 +251,7 @@
 // An app that is gone or fails to open is forgotten, so the next start does not try it again.
 base::Task<bool> CorvaneController::reopenLast() {
     if (!lastOpen_) co_return false;
+    const std::string wanted = lastOpen_->app;
     auto found = std::find_if(apps_.begin(), apps_.end(), [&](const RyxApp& app) { return app.id == lastOpen_->app; });
     if (found == apps_.end()) {
         forgetOpen();
@@ -250,7 +265,9 @@
     } catch (const std::exception& failure) {
         base::log("Controller", std::string("The last app could not be opened again: ") + failure.what());
     }
-    forgetOpen();
+    // An opening queued before this one may have left the record naming another app, which is then
+    // open again and must stay remembered.
+    if (lastOpen_ && lastOpen_->app == wanted) forgetOpen();
     co_return false;
 }
 
@@ -262,38 +279,67 @@
 
 // Must run inside the queue. Closes the current session first, so its edits are on disk before
 // another app is read, then revives a cached session or makes a new one. Asking for the app that
-// is already open returns its session unchanged.
+// is already open returns its session unchanged. If a step fails before the new session is ready,
+// the session that was open comes back, the last-open record names again what it named before, and
+// the failure goes on to the caller.
 base::Task<std::shared_ptr<AppSession>> CorvaneController::openNow(RyxApp app) {
     if (session_ && session_->app().id == app.id) co_return session_;
-    co_await closeNow();
-    // A record for the same app is kept with its file: {a, home.ryx} survives reopening a, while
-    // opening b stores b without a file.
-    if (!lastOpen_ || lastOpen_->app != app.id) setLastOpen(LastOpen{app.id, std::nullopt});
-    RyxApp touched = co_await library_->touch(app);
-    AppLibrary::Files files = co_await library_->readTextFiles(touched);
+    // Held here too, because a close that fails may leave the session neither open nor cached.
+    const std::shared_ptr<AppSession> previous = session_;
     std::shared_ptr<AppSession> session;
     std::function<void()> recordOpened;
-    auto cached =
-        std::find_if(closed_.begin(), closed_.end(), [&](const auto& entry) { return entry.first == app.id; });
-    if (cached != closed_.end()) {
-        session = std::move(cached->second);
-        closed_.erase(cached);
-        // A cached session keeps its history object, but its texts are replaced by those just
-        // read, since files may have changed while it was closed. The listener is attached further
-        // down, so this notification does not reach onSessionChanged.
-        session->reload(touched, std::move(files));
-    } else {
-        auto history = history_(touched.dir, library_->historyGitDir(touched));
-        // The paths are collected before files is moved into the session.
-        std::vector<std::string> paths;
-        for (const auto& [path, text] : files) paths.push_back(path);
-        session = std::make_shared<AppSession>(touched, std::move(files), history, *library_, watch_);
-        // The entry's git commands run once the app is on screen, never between the click and it.
-        recordOpened = [history, reason = "Opened " + touched.name, paths = std::move(paths)] {
-            // The lambda shares the history and owns its strings, so it does not depend on the
-            // controller when it runs later.
-            base::spawn(history->record(reason, paths), "Controller.openedEntry");
-        };
+    std::optional<LastOpen> recordBefore;
+    bool recordReplaced = false;
+    std::exception_ptr failure;
+    try {
+        co_await closeNow();
+        // A record for the same app is kept with its file: {a, home.ryx} survives reopening a,
+        // while opening b stores b without a file.
+        if (!lastOpen_ || lastOpen_->app != app.id) {
+            recordBefore = lastOpen_;
+            recordReplaced = true;
+            setLastOpen(LastOpen{app.id, std::nullopt});
+        }
+        RyxApp touched = co_await library_->touch(app);
+        AppLibrary::Files files = co_await library_->readTextFiles(touched);
+        auto cached =
+            std::find_if(closed_.begin(), closed_.end(), [&](const auto& entry) { return entry.first == app.id; });
+        if (cached != closed_.end()) {
+            session = std::move(cached->second);
+            closed_.erase(cached);
+            // A cached session keeps its history object, but its texts are replaced by those just
+            // read, since files may have changed while it was closed. The listener is attached
+            // further down, so this notification does not reach onSessionChanged.
+            session->reload(touched, std::move(files));
+        } else {
+            auto history = history_(touched.dir, library_->historyGitDir(touched));
+            // The paths are collected before files is moved into the session.
+            std::vector<std::string> paths;
+            for (const auto& [path, text] : files) paths.push_back(path);
+            session = std::make_shared<AppSession>(touched, std::move(files), history, *library_, watch_);
+            // The entry's git commands run once the app is on screen, never between the click and it.
+            recordOpened = [history, reason = "Opened " + touched.name, paths = std::move(paths)] {
+                // The lambda shares the history and owns its strings, so it does not depend on the
+                // controller when it runs later.
+                base::spawn(history->record(reason, paths), "Controller.openedEntry");
+            };
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Only the record written above is taken back; one forgotten during the waits stays so.
+        if (recordReplaced && lastOpen_ == LastOpen{app.id, std::nullopt}) setLastOpen(std::move(recordBefore));
+        if (previous) {
+            // The same object returns without reading its files again, so its texts and any save
+            // still pending are as the close left them.
+            std::erase_if(closed_, [&](const auto& entry) { return entry.second == previous; });
+            sessionListener_ = base::ListenerHandle(*previous, [this] { onSessionChanged(); });
+            session_ = previous;
+            // Brings the lists up to date with what the session did unheard, and notifies.
+            onSessionChanged();
+        }
+        std::rethrow_exception(failure);
     }
     sessionListener_ = base::ListenerHandle(*session, [this] { onSessionChanged(); });
     // Has no effect on a cached session that is still being watched.
@@ -367,7 +413,7 @@
         if (std::optional<RyxApp> own = self->library_->libraryAppAt(path)) co_return co_await self->openNow(*own);
         RyxApp linked = co_await self->library_->link(std::move(path));
         // Refreshed before opening, so the linked app is already in apps_ when listeners hear of
-        // the new session.
+        // the new session. If the opening fails, the link stays and can be tried from the list.
         co_await self->refreshApps();
         co_return co_await self->openNow(std::move(linked));
     };
@@ -386,7 +432,16 @@
         created = created.copyWith(changes);
         // The device and targets must be in the manifest before refreshApps reads the library, or
         // the list would show the app without them.
-        co_await self->library_->saveManifest(created);
+        const std::exception_ptr unsaved = co_await failureOf(self->library_->saveManifest(created));
+        if (unsaved) {
+            // The caller hears that nothing was created, so the folder must not turn up in a later
+            // list. Once the manifest is saved the app is whole, and it stays even if it does not open.
+            const std::exception_ptr left = co_await failureOf(self->library_->remove(created));
+            if (left) {
+                base::log("Controller", "The half-made app could not be removed: " + base::exceptionMessage(left));
+            }
+            std::rethrow_exception(unsaved);
+        }
         co_await self->refreshApps();
         co_return co_await self->openNow(std::move(created));
     };
@@ -397,7 +452,8 @@
     auto body = [](CorvaneController* self, RyxApp app) -> base::Task<void> {
         // Closing moves the open session into the cache, so the lookup below handles an open app
         // and a cached one alike.
-        if (self->session_ && self->session_->app().id == app.id) co_await self->closeNow();
+        const bool wasOpen = self->session_ && self->session_->app().id == app.id;
+        if (wasOpen) co_await self->closeNow();
         auto cached = std::find_if(self->closed_.begin(), self->closed_.end(),
                                    [&](const auto& entry) { return entry.first == app.id; });
         if (cached != self->closed_.end()) {
@@ -408,13 +464,29 @@
             co_await session->close();
             session->dispose();
         }
-        co_await self->library_->remove(app);
-        co_await self->refreshApps();
+        const std::exception_ptr failure = co_await failureOf(self->library_->remove(app));
+        if (!failure) {
+            co_await self->refreshApps();
+            co_return;
+        }
+        try {
+            // The removal may have stopped halfway, so the library is asked what is left. The old
+            // session is disposed; an app that is still listed gets a new one from its files.
+            co_await self->refreshApps();
+            auto left = std::find_if(self->apps_.begin(), self->apps_.end(),
+                                     [&](const RyxApp& kept) { return kept.id == app.id; });
+            if (wasOpen && left != self->apps_.end()) co_await self->openNow(*left);
+        } catch (const std::exception& error) {
+            // Logged only, since the caller has to hear why the deletion failed.
+            base::log("Controller", std::string("The app was not restored after a failed deletion: ") + error.what());
+        }
+        std::rethrow_exception(failure);
     };
     return queued(body(this, std::move(app)));
 }
 
-// The copy gets listed and then opened, which closes the app that was open until then.
+// The copy gets listed and then opened, which closes the app that was open until then. If the copy
+// cannot be opened, that app is open again and the copy stays in the list.
 base::Task<std::shared_ptr<AppSession>> CorvaneController::duplicateApp(RyxApp app) {
     auto body = [](CorvaneController* self, RyxApp app) -> base::Task<std::shared_ptr<AppSession>> {
         RyxApp copy = co_await self->library_->duplicate(std::move(app));
